The tests for reading a desktop entry accept too much. A hidden entry and a link entry are only checked for success, not for what was read. Unusable entries are only checked for failure, although a sentence saying why is promised. The one later group in the tests repeats a key that is already set, so a leak from it would go unnoticed. Please pin down the values that are read, the optional keys left unset despite a later group, the general escapes combined with Exec quoting, and a reason for each unusable entry.

The weakest spot is the later group in EntryGroupOnlyAndGeneralEscapes. The text ends with a [Desktop Action new] group that holds Exec=other, and its purpose is to show that only the [Desktop Entry] group is read. The same test also relies on the first Exec winning, and Exec=second already stands before that group. If the parser did read the later group, Exec=other would simply lose to the earlier line, and entry->exec would still be im and --a. So for keys that follow the entry's own group, the check passes whether or not the rule holds.

To make the rule observable, the later group has to set keys that the entry itself leaves out. I use an entry with only Type and Exec, followed by an action group that sets MimeType, Path, TryExec and Hidden. A leak would give /srv as workingFolder, im as tryExec, one item in mimeTypes and true for hidden. A correct parser leaves the first three empty and hidden false. This also covers the plain fact that those keys are optional, which no check in this part of the test states. The mirror case belongs with the failures: an application whose only Exec stands in the action group has no program, so it must be refused.

The hidden and link checks have a similar problem. They call ok() on the result and throw the entry away. For the input with Hidden=true, a parser that ignored the key would still satisfy the present line as long as it reported success. That flag matters, because findSchemeHandler depends on a user's hidden copy masking a later file with the same desktop id. I therefore keep each result, assert ok() first and then look at hidden->hidden and link->type. The existing inputs stay as they are, so the old expectations are still covered. In the first test I also check type and hidden, because its Type line ends in CRLF and a stray carriage return would show up in that string.

Escaping is the other gap. A desktop file passes an Exec value through two layers: the general escapes are undone first, and the quoting rules are applied to the result. The comment in EntryGroupOnlyAndGeneralEscapes describes \s becoming a blank before the split, but no quoted word in that test goes through both layers. That is where a wrong order does harm, because the backslash has a meaning in each layer.

One Exec line with three quoted words is enough. In the file, the second word is written as "say \\"hi\\"". Undoing the general escapes gives "say \"hi\"", and the quoting rules then give say "hi". The third word, "C:\\\\im", first becomes "C:\\im" and finally C:\im. If the quoting rules ran first, the double backslash in the second word would collapse to one backslash and the next quote would close the word early. A raw string literal keeps the file's spelling readable, since ordinary literals would double each backslash again.

For the entries that must fail, the loop only looks at ok(). The header promises a sentence saying why, so I also require a non-empty error(). I guard that with a check of ok(), because error() on a successful Result throws from std::get and would hide the real failure. I do not compare the wording, since that would tie the tests to phrases that may reasonably be improved.

The list of failures grows by three inputs. One has complete application keys under [Other] only, which differs from keys outside any group. One is the application with its Exec in the action group. The last has the unknown code %z, which shows that an Exec error other than an open quote also reaches the caller of parseDesktopEntry.

I could append all of this to the existing test, but it already mixes several subjects, and an early ASSERT_TRUE would skip the unrelated checks after it. Separate tests for escapes, optional keys, entries without a program and unusable entries fail independently, and their names say what broke. The expectations rest on the documented contract of DesktopEntry, so the parser itself should need no change.

@@ -44,6 +44,16 @@
     }
 }
 
+TEST(DesktopEntry, GeneralEscapesComeBeforeExecQuoting) {
+    // A quoted word in a file passes two layers: the general escapes are undone first, and the
+    // quoting rules then see what is left. So a file writes \\" for a quote and \\\\ for a '\'.
+    auto entry = platform::parseDesktopEntry("[Desktop Entry]\nType=Application\n"
+                                             R"(Exec=im "My\sIM" "say \\"hi\\"" "C:\\\\im")"
+                                             "\n");
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    EXPECT_EQ(entry->exec, (Words{"im", "My IM", "say \"hi\"", "C:\\im"}));
+}
+
 TEST(DesktopEntry, EntryGroupOnlyAndGeneralEscapes) {
     // Only the [Desktop Entry] group is read, and CRLF endings are accepted. "\s" becomes a blank
     // before the Exec line is split, and the first Exec wins. MimeType is split at ';', with
@@ -53,6 +63,8 @@
                                              "Exec=second\nMimeType=text/plain; X-Scheme-Handler/AIM ;\n"
                                              "Path=/srv\nTryExec=im\n[Desktop Action new]\nExec=other\n");
     ASSERT_TRUE(entry.ok()) << entry.error();
+    EXPECT_EQ(entry->type, "Application"); // its line ends in CRLF
+    EXPECT_FALSE(entry->hidden);
     EXPECT_EQ(entry->exec, (Words{"im", "--a"}));
     EXPECT_EQ(entry->mimeTypes, (Words{"text/plain", "X-Scheme-Handler/AIM"}));
     // handles compares a whole type without regard to case.
@@ -60,14 +72,41 @@
     EXPECT_FALSE(entry->handles("x-scheme-handler/ai"));
     EXPECT_EQ(entry->workingFolder, "/srv");
     EXPECT_EQ(entry->tryExec, "im");
+}
 
-    // A hidden entry needs no program; a link entry is no application but no error either.
-    EXPECT_TRUE(platform::parseDesktopEntry("[Desktop Entry]\nHidden=true\n").ok());
-    EXPECT_TRUE(platform::parseDesktopEntry("[Desktop Entry]\nType=Link\nURL=http://x/\n").ok());
-    // Each of these fails: an empty file, keys outside any group, an application without Exec, and
-    // an Exec line that cannot be split.
-    for (const char* bad : {"", "Type=Application\nExec=im\n", "[Desktop Entry]\nType=Application\n",
-                            "[Desktop Entry]\nType=Application\nExec=im \"x\n"}) {
-        EXPECT_FALSE(platform::parseDesktopEntry(bad).ok()) << bad;
+TEST(DesktopEntry, OptionalKeysStayUnsetDespiteLaterGroup) {
+    // The entry leaves these keys out, so a value here could only come from the action's group.
+    auto entry = platform::parseDesktopEntry("[Desktop Entry]\nType=Application\nExec=im\n"
+                                             "[Desktop Action new]\nMimeType=text/plain;\nPath=/srv\n"
+                                             "TryExec=im\nHidden=true\n");
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    EXPECT_TRUE(entry->mimeTypes.empty());
+    EXPECT_TRUE(entry->workingFolder.empty());
+    EXPECT_TRUE(entry->tryExec.empty());
+    EXPECT_FALSE(entry->hidden);
+}
+
+TEST(DesktopEntry, HiddenAndLinkEntriesNeedNoProgram) {
+    auto hidden = platform::parseDesktopEntry("[Desktop Entry]\nHidden=true\n");
+    ASSERT_TRUE(hidden.ok()) << hidden.error();
+    EXPECT_TRUE(hidden->hidden);
+    auto link = platform::parseDesktopEntry("[Desktop Entry]\nType=Link\nURL=http://x/\n");
+    ASSERT_TRUE(link.ok()) << link.error();
+    EXPECT_EQ(link->type, "Link");
+}
+
+TEST(DesktopEntry, UnusableEntriesFailWithAReason) {
+    // An empty file, keys outside any group, another group only, an application without Exec, one
+    // with Exec in a later group only, and Exec lines with an open quote and an unknown code.
+    for (const char* bad : {"", "Type=Application\nExec=im\n", "[Other]\nType=Application\nExec=im\n",
+                            "[Desktop Entry]\nType=Application\n",
+                            "[Desktop Entry]\nType=Application\n[Desktop Action new]\nExec=im\n",
+                            "[Desktop Entry]\nType=Application\nExec=im \"x\n",
+                            "[Desktop Entry]\nType=Application\nExec=im %z\n"}) {
+        auto entry = platform::parseDesktopEntry(bad);
+        EXPECT_FALSE(entry.ok()) << bad;
+        if (!entry.ok()) {
+            EXPECT_FALSE(entry.error().empty()) << bad;
+        }
     }
 }
